`CServiceGroupManager::Init` and `ShowServices` each walk a processor's service list with their own loop, null check and alias test. `Init` also buries the rule for picking the current group in its body, where an emptied `chosen` string stands for the default. A change to how service entries are read has to be made twice, and the rule is hard to check on its own. Please give the two functions one shared way of reading service lists, and separate choosing the initial service from creating its group. The chosen group, the listing, its order, its numbers and its limit must stay as they are.

Two functions here read a processor's `TrcServiceList`. `Init` walks the master's list to pick the current group, and `ShowServices` walks the list of every processor to build its rows. Each has its own loop over `entry_count`, its own handling of null entries and its own spelling of the alias test. They agree today only because the same conditions are written out twice.

The loops do treat an unnamed entry differently, and that difference is deliberate. `ShowServices` passes over an entry with a null or empty alias, while `Init` sets `unnamed`, leaves the loop and ends up with the default group. What they share is the definition of unnamed, not the consequence. So the walk and the alias test can be common, and each caller has to keep its own reaction.

The second problem is the state that `Init` carries. `chosen`, `first`, `smallest` and `unnamed` together encode one answer, and that answer is finally read back as `chosen.empty()`. An empty string there can mean that there is no master, that the master has no services, or that a service had no alias. The last case even needs an explicit `chosen.clear()` to undo a choice already made.

I want a function that takes a service list and returns the chosen entry, or null when the default group is to be used. Null is a more direct signal than an emptied string, and it makes `fill_default` a plain test of the pointer. `Init` is then left with finding the master, naming `current_` and creating the group. The fallback name `ServiceNumber1` stays in `Init`, because it belongs to the group and not to any service.

For the walk I choose a small template, `for_each_service`, which passes each non-null entry to a callable together with its 1-based position. This matches the way the code already visits processors through `ForEach` with a lambda. Collecting the named entries into a vector first would also work, but it would hide the unnamed entries that the choice has to know about, and it would lose the positions unless they were stored as well.

The position has to come from the walk and not from a counter in the caller. The number in the listing is `k + 1`, with skipped entries counted. If a lambda counted its own calls, a null entry would no longer count. Passing the number in keeps the present meaning, and the comment that explains it can stay where it is in `ShowServices`.

One detail of `Init` changes inside the function without changing the result. The present loop breaks at the first unnamed entry, whereas the shared walk has no early exit. The lambda therefore records `unnamed` and returns, and the remaining entries are still examined. Since `unnamed` is tested before anything else at the end, whatever those later entries set is ignored. The lists are short parse results, so I do not think a stop signal is worth adding to the walk.

As an example, take a master with the services `slow` at 0.01, `fast` at 0.001 and `event` at 0. The present lines set `first` to `slow`, move `chosen` from `slow` to `fast`, and skip `event` because its period is zero. The new function keeps pointers to the entries instead of copies of the aliases, and it returns the entry of `fast`. In both cases `current_` becomes `fast` and `fill_default` is false.

Now take `slow` at 0.01 followed by an entry with an empty alias. The present lines choose `slow`, break, clear the choice and use `ServiceNumber1` with `fill_default` true. The new function remembers `slow` as well, but it sees `unnamed` and returns null, which leads to the same name and the same flag. If every period is zero, `fastest` stays null and the first entry is returned, just as `first` is used today.

I keep `smallest`, starting at `DBL_MAX`, instead of comparing against the period of the best entry so far. A rule such as "no best entry yet, or shorter than the best one" looks simpler, but it treats a NaN period differently. Today NaN passes the nonzero test and fails `e->period < smallest`, so it is never chosen for its period. With the simpler rule a leading NaN would be accepted, and no later period would compare less than it. The strict comparison also keeps the earlier entry on a tie.

In `ShowServices`, finding or adding the row for a name is a step of its own, so I move it to `service_row`. It returns the existing row, adds a new one while there is room, and returns null when the name is new and the listing is full. The bound of 100 becomes a named constant, which needs `<cstddef>` for `std::size_t`. The lookup can stop at its first match, because a row is added only when no row has that name.

The limit has a subtle part that must survive. With 100 names listed, a new name is dropped, but a processor that declares one of the listed names must still be added to that row. `service_row` searches before it checks the size, so this holds. When it returns null, the lambda returns from that one entry only, and the walk goes on as the present `continue` does. The returned pointer is used before the next `push_back` on the vector, so it cannot dangle.

Lifetimes in `Init` need a look too, since the chosen service is now a pointer into the processor's list. The alias is copied into `current_` before `Create` runs, and the pointer is not used afterwards. The cleanup after a `SarnicError` goes by `current_`, so it does not depend on the list either. None of the helpers needs a declaration in the header, so they can live in the unnamed namespace beside `manager`, and the code that creates the manager or calls `ShowServices` compiles as before.

Tests should pin the results, since the aim is to keep them. For the choice I would cover the shortest period, a tie, all periods zero, an alias missing after a valid entry, an empty list and no master at all. For the listing I would cover a null entry followed by `A`, which must give `A` the number 2, and a name shared by two processors. A last case should have more than 100 names, with an already listed name declared again by a later processor.

@@ -11,11 +11,67 @@
 #include "multiprocessing/mp_system.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// The most names ShowServices lists.
+constexpr std::size_t max_shown_services = 100;
+
 std::unique_ptr<CServiceGroupManager> manager;
+
+bool has_alias(const TrcServiceEntry& e) {
+    return e.alias && *e.alias;
+}
+
+// Calls f(entry, number) for every entry that is not null, named or not. The number is the 1-based
+// position in the list, with null entries counted. A null list has no entries.
+template <class F> void for_each_service(const TrcServiceList* list, F f) {
+    if (!list)
+        return;
+    for (std::int32_t k = 0; k < list->entry_count; ++k)
+        if (const TrcServiceEntry* e = list->entries[k])
+            f(*e, k + 1);
+}
+
+// The service that gives the current group its name, or null when the default group is to be used.
+const TrcServiceEntry* choose_service(const TrcServiceList* list) {
+    const TrcServiceEntry* first = nullptr;
+    const TrcServiceEntry* fastest = nullptr;
+    double smallest = DBL_MAX;
+    bool unnamed = false;
+    for_each_service(list, [&](const TrcServiceEntry& e, int) {
+        if (!has_alias(e)) {
+            unnamed = true;
+            return;
+        }
+        if (!first)
+            first = &e;
+        // The shortest nonzero period wins, and the earlier entry wins a tie: periods 0.01, 0.001
+        // and 0 choose the second.
+        if (e.period != 0 && e.period < smallest) {
+            smallest = e.period;
+            fastest = &e;
+        }
+    });
+    // One service without an alias discards the whole choice, wherever it stands in the list.
+    if (unnamed)
+        return nullptr;
+    // If no entry has a usable period, the first one is taken.
+    return fastest ? fastest : first;
+}
+
+// The row of the name, added when missing; null when it is missing and the listing is full.
+SvcServiceInfo* service_row(std::vector<SvcServiceInfo>& rows, const char* name) {
+    for (SvcServiceInfo& row : rows)
+        if (row.name == name)
+            return &row;
+    if (rows.size() >= max_shown_services)
+        return nullptr;
+    rows.push_back(SvcServiceInfo{name, {}});
+    return &rows.back();
+}
 
 } // namespace
 
@@ -87,39 +143,9 @@
         if (!master && p.table && VAR_get_addr("__ZuMaster", &address, p.table) == 0)
             master = &p;
     });
-    std::string chosen;
-    if (master && master->services && master->services->entry_count > 0) {
-        const TrcServiceList* list = master->services;
-        std::string first;
-        double smallest = DBL_MAX;
-        bool unnamed = false;
-        for (std::int32_t k = 0; k < list->entry_count; ++k) {
-            const TrcServiceEntry* e = list->entries[k];
-            if (!e)
-                continue;
-            // One service without an alias discards the whole choice, even if named ones came
-            // before it, and leads to the default group.
-            if (!e->alias || !*e->alias) {
-                unnamed = true;
-                break;
-            }
-            if (first.empty())
-                first = e->alias;
-            // The shortest nonzero period wins, and the earlier entry wins a tie: periods 0.01,
-            // 0.001 and 0 choose the second. If no entry has a usable period, the first alias is
-            // taken.
-            if (e->period != 0 && e->period < smallest) {
-                smallest = e->period;
-                chosen = e->alias;
-            }
-        }
-        if (unnamed)
-            chosen.clear();
-        else if (chosen.empty())
-            chosen = first;
-    }
-    const bool fill_default = chosen.empty();
-    current_ = fill_default ? "ServiceNumber1" : chosen;
+    const TrcServiceEntry* service = master ? choose_service(master->services) : nullptr;
+    const bool fill_default = service == nullptr;
+    current_ = service ? service->alias : "ServiceNumber1";
     try {
         Create(current_, fill_default);
     } catch (const SarnicError&) {
@@ -140,29 +166,18 @@
     if (!system_)
         svc_raise(300);
     system_->ForEach([&out](MpProcessorInfo& p) {
-        const TrcServiceList* list = p.services;
-        if (!list)
-            return;
-        for (std::int32_t k = 0; k < list->entry_count; ++k) {
-            const TrcServiceEntry* e = list->entries[k];
-            if (!e || !e->alias || !*e->alias)
-                continue;
-            SvcServiceInfo* info = nullptr;
-            for (SvcServiceInfo& i : out)
-                if (i.name == e->alias)
-                    info = &i;
-            if (!info) {
-                // The list stops growing at 100 names, but the loop goes on so that names already
-                // listed still collect their further processors.
-                if (out.size() >= 100)
-                    continue;
-                out.push_back(SvcServiceInfo{e->alias, {}});
-                info = &out.back();
-            }
+        for_each_service(p.services, [&out, &p](const TrcServiceEntry& e, int number) {
+            if (!has_alias(e))
+                return;
+            // A full listing takes no new name, but the walk goes on so that names already listed
+            // still collect their further processors.
+            SvcServiceInfo* info = service_row(out, e.alias);
+            if (!info)
+                return;
             // The number is the 1-based position in the processor's own list, with skipped entries
             // counted: a null entry followed by "A" gives "A" the number 2.
-            info->cpus.push_back(SvcServiceCpu{p.name, k + 1, e->period});
-        }
+            info->cpus.push_back(SvcServiceCpu{p.name, number, e.period});
+        });
     });
     return out;
 }
